When a modeless dialog fails to come up, the log says nothing. A window that cannot be created only yields false, and an ordinary request to show a dialog that has no window answers true although nothing appears. Both failures should leave a log message that identifies the dialog and gives the reason, so that they can be diagnosed. Return values should stay as they are.

There are two silent failures here. In `create`, when the `PopupWindow` layer refuses the window, the function returns false and drops everything it knows at that point: the title, the origin, the size taken from the forms, and whether `m_bCreated` was already set. In `show`, the test `!m_bCreated || visible == m_bVisible` treats a dialog without a window like one that is already in the requested state, and both return true. For a repeated call that is correct, but for an opening it means that the user asks for a dialog, nothing appears, and the caller is told that all is well.

The result of `show` is tempting to change, but subclasses override this function and callers may rely on true, so I keep both return values and report through `Log`. A failed creation is an error. An opening without a window is a warning, because the cause lies earlier: `create` was never called or failed, or the window has since been closed or destroyed.

A message is only useful if it says which dialog is meant. `create` has the title, but it may be empty, and `show` has no title because the class does not store one. Storing it would need a new member in the class declaration. The form manager, however, holds the dialog's forms, and each form built from a resource carries its resource id. A small local function can list those ids for both messages. It skips forms whose id is `kNoID`, which probably includes the keyboard form, and it gives "none" if no id is left.

Take a main window at (100, 50) and a dialog titled "Keys" with one form, id 7000, of 400 by 300. If the window layer refuses it, the present code returns false and logs nothing. The new code returns false and logs: Cannot create the modeless dialog "Keys" (forms 7000), 400 by 300 at 100, 50: the window layer refused it. If `m_bCreated` is already true when creation fails, the reason reads "its window exists already", which separates a caller's mistake from a refusal by the platform. A subsequent `show(true, false)` on the dialog without a window still returns true, but now also logs a warning with the form id 7000.

The warning must not appear for harmless calls. Hiding a dialog that has no window is a normal no-op, and a temporary change belongs to the handling around modal dialogs rather than to someone opening the dialog, so both stay quiet. Showing a dialog that is already visible also stays quiet, since its window exists. A test with a log listener should pin down one error for a refused creation, one warning for `show(true, false)` before creation, and no message for `show(false, false)` or `show(true, true)` in that state, with the return values unchanged. The title and ids are passed as wide strings with `%ls`, which matches the wide format that `logf` hands on.

@@ -13,8 +13,32 @@
 #include "kgl/src/Forms/FormManager_KGL.h"
 #include "uia/src/WindowEventData.h"
 
+#include <string>
+
 namespace app
 {
+
+namespace
+{
+
+// The resource ids of the dialog's forms, by which the log names the dialog: "7000, 7001". Forms
+// without an id are left out.
+String formIdList(const QV::KGL::FormManager& manager)
+{
+    std::string ids;
+    for (uint32_t i = 0; i < manager.getFormCount(); ++i)
+    {
+        const uint32_t id = manager.getFormAtIndex(i)->getID();
+        if (id == QV::KGL::Form::kNoID)
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(id);
+    }
+    return String(ids.empty() ? "none" : ids.c_str());
+}
+
+} // namespace
 
 // The base class takes the main window's container, so DisqoraDialogBaseStatic::init has to run
 // first for there to be one.
@@ -51,7 +75,13 @@
     const QV::GP::Point size = getFormManager()->getSize();
     create.setRect(QV::GP::Rect(origin.x, origin.y, origin.x + size.x, origin.y + size.y));
     if (!QV::KGL::Window<QV::UIA::PopupWindow>::create(create))
+    {
+        Log::logf(Log::eError,
+                  String("Cannot create the modeless dialog \"%ls\" (forms %ls), %d by %d at %d, %d: %ls."),
+                  data.title.getBuffer(), formIdList(*getFormManager()).getBuffer(), size.x, size.y, origin.x,
+                  origin.y, m_bCreated ? L"its window exists already" : L"the window layer refused it");
         return false;
+    }
     // Hidden through the window class directly: show would return at once, as m_bCreated is still
     // false.
     QV::UIA::WindowBase::show(false);
@@ -73,6 +103,10 @@
 
 bool DisqoraModelessDialogBase::show(bool visible, bool temporary)
 {
+    // Hiding without a window is harmless; an opening that cannot happen is worth a warning.
+    if (!m_bCreated && visible && !temporary)
+        Log::logf(Log::eWarning, String("Cannot show the modeless dialog (forms %ls): it has no window."),
+                  formIdList(*getFormManager()).getBuffer());
     if (!m_bCreated || visible == m_bVisible)
         return true;
     m_bVisible = visible;
